When a level places a template and one of its overrides renames a child, the overrides after it can go wrong. They go by the child's new name, so an override for "Arm/Hand" is refused once "Arm" has been renamed, although the template has that child. An override can also land on a renamed sibling instead of the child it was written for. Override paths should mean the children as they are named before any override is applied. Paths that use a new name which matched no child beforehand should keep working, and misspelt paths should still be refused.

ApplyOverrides walks the members of the "overrides" object in file order. For each one it looks up the target, with object.FindChild(childPath) unless the path is empty, and at once hands the changes to ApplyOverride. One of the changes ApplyOverride accepts is "name", which it carries out immediately with target.SetName. The next lookup therefore searches a tree whose names may already differ from those in the template. That is the cause of the problem: the paths are written against the template, but they are read against a copy that is half changed.

The first way this goes wrong is a false refusal. Take an object reported as Robot in levels/1.json, whose template has a child Arm with a child Hand, and the overrides {"Arm": {"name": "Limb"}, "Arm/Hand": {"tag": "grip"}}. The first member renames Arm to Limb. The lookup of "Arm/Hand" then returns null, and the level fails with levels/1.json: Robot.overrides: no child "Arm/Hand" in the template. That message is untrue, because the template does have such a child. If the two members are swapped, the same overrides succeed.

The second way is worse, because nothing reports it. Suppose the template has the children Left and Right, in that order, and the overrides are {"Left": {"name": "Right"}, "Right": {"active": false}}. After the first member, two children are called Right. FindChild returns a single object, presumably the first match, so the former Left is switched off and the real Right stays active. The level loads with the wrong object changed.

The remedy is to find every target before any override is applied. A helper, FindOverrideTargets, returns one pointer per member in the order of Members(), with the placed root standing for the empty path. ApplyOverrides then walks the same members and takes the matching pointer. In the first example, "Arm/Hand" is found while Arm still has its old name, so Hand gets the tag grip and Arm ends up as Limb. In the second, "Right" is tied to the real Right before Left takes that name, so the right object is switched off.

I also consider holding back the renames: ApplyOverride would skip "name", and a second pass would set the names at the end. That splits the handling of one key over two functions, and the type check on the name would have to move too or be done twice. It would also change which fault is reported first when a file has several. Looking up the targets early leaves ApplyOverride's behaviour as it is, and it puts the fix where the mistake is made, in the lookup.

One habit that works today needs protecting. With {"Arm": {"name": "Limb"}, "Limb/Hand": {"tag": "grip"}}, the author follows the rename and uses the new name, and the present code accepts it. A strict early lookup would refuse that file. So when the early lookup gives null, ApplyOverrides asks FindChild once more when that member's turn comes, and "Limb/Hand" is found as before. The early result takes precedence, so a new name decides only where no child had that path beforehand.

Keeping the null in the list, and not failing inside the helper, also preserves the order of faults. If the first member contains "children", which an override may not change, and the second has a misspelt path, the fault about "children" still comes first, as it does now. Had the helper returned an error itself, the misspelt path would overtake it. The wording for a path that matches nothing stays the same, and it is still raised at that member's turn.

Holding the pointers through the loop is safe as far as an override's powers go. ApplyOverride refuses "children", "overrides", "template" and "id", so it neither adds nor places objects while the list is in use. Renaming changes the object's name and not its identity, and scene objects stay in their slots while they live. The empty path always gives the placed root, so it never reaches the second lookup. The cost is one small vector per placement that has overrides.

No declaration has to change, because the helper needs only the JSON and the placed object and can be a free function in the anonymous namespace. The place given in messages is still built from childPath, so a fault in a renamed child's changes names it by the path the author wrote. The comment above ApplyOverrides should state the rule about names, and a remark at SetName should say why renaming at once is harmless.

A test should place a template with Arm/Hand and run the rename and the nested override in both orders, expecting the same names and tags each time. A second test should cover Left and Right and check which object became inactive. A third should keep the "Limb/Hand" form working. Finally, a misspelt path should still produce the present message, except when it follows an override that is faulty itself, whose fault comes first.

@@ -41,6 +41,18 @@
 std::string Limits(float limit) {
     const std::string bound = std::to_string(static_cast<int>(limit));
     return "must be between -" + bound + " and " + bound;
+}
+
+// The object each override is meant for, one entry per member and in the same order. All are looked up before any
+// override is applied: an override may rename its object, and a later path through the old name would then miss its
+// child, or find a sibling that has just taken the name. The empty path means the placed root itself. A path that
+// names no child gets a null, so that the caller reports it when its turn comes.
+std::vector<SceneObject *> FindOverrideTargets(const Json &overrides, SceneObject &placed) {
+    std::vector<SceneObject *> targets;
+    targets.reserve(overrides.Size());
+    for (const auto &[childPath, changes] : overrides.Members())
+        targets.push_back(childPath.empty() ? &placed : placed.FindChild(childPath));
+    return targets;
 }
 
 } // namespace
@@ -349,15 +361,22 @@
     return Success();
 }
 
-// {"Child/Path": {changes}, "": {changes to the placed root}}.
+// {"Child/Path": {changes}, "": {changes to the placed root}}. The paths go by the names the children have before
+// any of these overrides is applied, so renaming a child doesn't disturb the overrides that follow.
 Result<void> LevelBuilder::ApplyOverrides(FileBuild &build, const Json &overrides, SceneObject &object,
                                           const std::string &where, int depth) {
     if (!overrides.IsObject())
         return Error{build.file + ": " + where + ".overrides: expected an object of overrides by child path"};
+    const std::vector<SceneObject *> targets = FindOverrideTargets(overrides, object);
+    std::size_t next = 0;
     for (const auto &[childPath, changes] : overrides.Members()) {
-        // The empty path means the placed root itself. Any other path must name an existing child,
-        // so a misspelt one is an error and doesn't create an object.
-        SceneObject *target = childPath.empty() ? &object : object.FindChild(childPath);
+        SceneObject *target = targets[next++];
+        // A path that matched nothing at first may use a name that an earlier override has given
+        // since, so it is looked up once more.
+        if (!target)
+            target = object.FindChild(childPath);
+        // Any path but the empty one must name an existing child, so a misspelt one is an error
+        // and doesn't create an object.
         if (!target)
             return Error{build.file + ": " + where + ".overrides: no child " + Quote(childPath) + " in the template"};
         const std::string targetWhere = childPath.empty() ? where : where + "/" + ShortName(childPath);
@@ -395,6 +414,8 @@
         } else if (key == "name") {
             if (!value.IsString())
                 return Error{build.file + ": " + where + ".name: expected a string, got " + value.Describe()};
+            // Renaming at once is safe: ApplyOverrides has already looked up the objects that the
+            // remaining overrides are meant for.
             target.SetName(value.AsString());
         } else if (key == "children" || key == "overrides" || key == "template" || key == "id") {
             return Error{build.file + ": " + where + "." + ShortName(key) + ": cannot be changed by an override"};
